The year-long rise and set benchmarks time a single latitude, about 47 degrees north, where the sun rises and sets every day and even astronomical twilight begins and ends every day. The midnight sun, the polar night and bright summer nights are therefore not timed for the sun and twilight searches. Please let both year benchmarks also run at the equator and at 60, 70 and 85 degrees north. Each year result should also say how many searches found both events, one or none, so that timings can be interpreted. The existing benchmark names and their site must stay as they are.

Both year benchmarks take their latitude from `kLat`, which is 47.251315 degrees. The sine and cosine computed before the timed loop are about 0.7343 and 0.6788, and these are the only values of the site latitude that the searches receive. Whatever the timings say about a year of rise, set and twilight, they say it for this one latitude.

That latitude is an easy one. At the June solstice the sun's declination is about 23.44 degrees, so its altitude at local midnight is about 47.25 + 23.44 - 90, or -19.3 degrees. This is below the -18 degrees of astronomical twilight, which is the default twilight kind of the search. At the December solstice the noon altitude is still about 19.3 degrees. By this geometry the sun and twilight searches find both events on every day of 2020, and only the moon now and then misses one of its two.

The search has other outcomes by design. Its result type has `AlwaysUp` and `AlwaysDown` states with no rise and no set, and a sun that never sets is treated as a normal state rather than an error. The search steps through the day in two-hour intervals. It probably stops once it has both events, in which case a day without events costs the full number of steps. I still have to check that in the implementation, but the uncertainty is itself a reason to measure: a change that slows only the days without events would not show up in the sun and twilight work at `kLat`.

I want latitudes that each add something. At 0 degrees the day length hardly changes, so this is the regular case. At 60 degrees the sun still rises and sets every day, but its midnight altitude in June is about -6.6 degrees, so astronomical twilight lasts all night in summer. At 70 degrees there is both a midnight sun and a polar night. At 85 degrees most days have no sunrise or sunset, and around the December solstice the noon altitude of about -18.4 degrees even leaves the twilight search below its threshold all day. I leave out 90 degrees because the cosine of the latitude is practically zero there, which is a degenerate site rather than a typical one.

21 June at 70 degrees shows the difference. Under the present lines no benchmark reaches this case, because `kLat` is fixed and that date has a sunrise and a sunset at 47.25 degrees. Under the new lines `state.range(0)` is 70, so `sinLat` is about 0.9397 and `cosLat` about 0.3420. The midnight altitude of the sun is about 3.4 degrees, above the -0.8333 degrees of the sun event, so the sun search returns neither time. The twilight search returns neither time as well, and both count under "none".

21 December at the same latitude behaves differently for the two searches. The noon altitude is about -3.4 degrees, so the sun never reaches its event altitude and counts under "none". The twilight search still has both crossings of -18 degrees, since the sun is well below that at midnight. A single high latitude therefore gives a mixture of outcomes, and the timing is hard to read without knowing the mixture.

This is why every year result also gets a label. `YearOutcomes` goes through the days of 2020 once, counts for each of the three results how many of `rise` and `set` are present, and returns text that starts with "both" and continues with "one" and "none". The three numbers always add up to 1098, the same count of 366 days and three kinds that the item rate uses. When two latitudes differ in time, the label shows whether the number of days without events differs too.

The label is set after the loop over `state`, where the timer has already stopped, so the counting pass does not enter the measured time. Counting inside the loop would be simpler, but it would add work to the code being measured and would shift the existing figures. The cost is one extra year of searches each time the library calls the benchmark function, which only lengthens the total run. `YearOutcomes` can use `RiseSetAllForDay` for both benchmarks, because that function promises the same results as three `RiseSetForDay` calls.

I considered user counters instead of a label. Counters are numeric and convenient in JSON, but the library's CSV output expects the same set of counters in every benchmark of a run, and counters that only the year benchmarks have would not fit that. A label is plain text that the reporters already handle, and the counts are there to explain a timing, not to be compared automatically.

The more obvious way to add latitudes is to attach arguments to the two existing registrations. That would change their reported names, because the library appends the argument to the name, and saved results for `BM_RiseSetYearThreeKinds` and `BM_RiseSetAllForDayYear` would no longer find a counterpart. So I move each body into a function that takes the latitude, keep the two old names as callers with `kLat`, and register separate benchmarks for the other latitudes. An argument name makes the new results read as `lat:70`.

The arguments are whole degrees, because the library passes arguments as integers. That is precise enough here, since none of the chosen latitudes depends on a fraction of a degree, and the real site keeps its decimals through `kLat`. Longitude and zone stay at `kLon` and `kZone` for all of them. Those two values shift the events within the day, whereas latitude decides whether there are any, so varying them would multiply the run time for little insight. The comment above the site constants says that every benchmark refers to the same place, so it has to change along with this.

A filter such as `BM_RiseSetYearThreeKinds` is a regular expression and now also matches the new latitude benchmarks, so anyone who wants only the old one needs a trailing `$`. The two lists of latitudes must stay the same, so that the three-call version and the shared-sample version can be compared at each latitude. I keep each list next to its registration, since four short arguments do not justify a helper that would have to name the library's registration type.

There is no unit test to write for a timing, but a run has clear things to check. The two benchmarks must show identical labels at the same latitude, and each label must add up to 1098. At 0 degrees "none" should be 0, and at 70 degrees it must be greater than 0. The two existing names must still appear without an argument, and their timed work is unchanged, because the latitude they pass is the same `kLat` as before.

@@ -1,8 +1,11 @@
 // The astronomy inner loops: the ephemeris, one sun position, and a year of
-// rise, set, twilight and moon times as the tables compute them.
+// rise, set, twilight and moon times as the tables compute them. The year is
+// timed at one fixed site and at latitudes from the equator to 85 degrees north,
+// where many days have no rise or set.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "astro/calendar.h"
 #include "astro/rise_set.h"
@@ -13,8 +16,10 @@
 
 using namespace kelvra::astro;
 
-// All benchmarks in this file use these fixed site constants, so their timings refer to the same
-// place; kLon and kZone are passed unchanged to the astro functions.
+// The benchmarks in this file use these fixed site constants, so their timings refer to the same
+// place; kLon and kZone are passed unchanged to the astro functions. The exceptions are the
+// benchmarks named ...AtLatitude: they take the latitude in whole degrees from their argument and
+// keep only kLon and kZone.
 constexpr double kLat = 47.251315, kLon = -9.590825, kZone = -15;
 
 void BM_ComputeSolarDay(benchmark::State& state) {
@@ -72,11 +77,28 @@
 }
 BENCHMARK(BM_HorizontalFromHourAngle);
 
-// One year of the daily list: sun, twilight and moon for every day.
-void BM_RiseSetYearThreeKinds(benchmark::State& state) {
+// How the searches of 2020 end at one latitude, as the label of a year benchmark: how many of the
+// 366 days × 3 kinds have both a rise and a set, only one of them, or none.
+std::string YearOutcomes(double sinLat, double cosLat) {
+  int found[3] = {0, 0, 0};  // found[n]: searches with n events
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= DaysInMonth(2020, m); ++d) {
+      const DayRiseSet day =
+          RiseSetAllForDay(LocalMidnightMjd(d, m, 2020, kZone), sinLat, cosLat, kLon);
+      for (const RiseSetResult& r : {day.sun, day.twilight, day.moon}) {
+        ++found[(r.rise ? 1 : 0) + (r.set ? 1 : 0)];
+      }
+    }
+  }
+  return "both " + std::to_string(found[2]) + ", one " + std::to_string(found[1]) + ", none " +
+         std::to_string(found[0]);
+}
+
+// One year of the daily list at `latitude` (degrees): sun, twilight and moon for every day.
+void RunRiseSetYearThreeKinds(benchmark::State& state, double latitude) {
   // The latitude's sine and cosine are computed once outside the timed loop, because RiseSetForDay
   // takes them ready-made.
-  const double sinLat = std::sin(kLat * M_PI / 180), cosLat = std::cos(kLat * M_PI / 180);
+  const double sinLat = std::sin(latitude * M_PI / 180), cosLat = std::cos(latitude * M_PI / 180);
   for (auto _ : state) {
     double sum = 0;
     for (int m = 1; m <= 12; ++m) {
@@ -92,15 +114,28 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  // The outcomes are counted here, after the loop, so that they stay out of the measured time.
+  state.SetLabel(YearOutcomes(sinLat, cosLat));
   // This counts 366 days × 3 kinds = 1098 items per iteration. It matches the loop only while the
   // 2020 month lengths sum to 366.
   state.SetItemsProcessed(state.iterations() * 366 * 3);
 }
+
+void BM_RiseSetYearThreeKinds(benchmark::State& state) { RunRiseSetYearThreeKinds(state, kLat); }
 BENCHMARK(BM_RiseSetYearThreeKinds)->Unit(benchmark::kMillisecond);
 
+// At kLat the sun and twilight searches find both events every day. These latitudes add the other
+// cases: 0 is the regular one, 60 has summer nights without astronomical darkness, 70 has midnight
+// sun and polar night, and at 85 most days have no sunrise or sunset.
+void BM_RiseSetYearThreeKindsAtLatitude(benchmark::State& state) {
+  RunRiseSetYearThreeKinds(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_RiseSetYearThreeKindsAtLatitude)
+    ->ArgName("lat")->Arg(0)->Arg(60)->Arg(70)->Arg(85)->Unit(benchmark::kMillisecond);
+
 // The same year through the entry point that shares the sun's samples.
-void BM_RiseSetAllForDayYear(benchmark::State& state) {
-  const double sinLat = std::sin(kLat * M_PI / 180), cosLat = std::cos(kLat * M_PI / 180);
+void RunRiseSetAllForDayYear(benchmark::State& state, double latitude) {
+  const double sinLat = std::sin(latitude * M_PI / 180), cosLat = std::cos(latitude * M_PI / 180);
   for (auto _ : state) {
     double sum = 0;
     for (int m = 1; m <= 12; ++m) {
@@ -113,10 +148,21 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetLabel(YearOutcomes(sinLat, cosLat));
   // This uses the same item count as the three-call version, so the two items_per_second figures
   // compare directly.
   state.SetItemsProcessed(state.iterations() * 366 * 3);
 }
+
+void BM_RiseSetAllForDayYear(benchmark::State& state) { RunRiseSetAllForDayYear(state, kLat); }
 BENCHMARK(BM_RiseSetAllForDayYear)->Unit(benchmark::kMillisecond);
 
+// The latitudes are those of BM_RiseSetYearThreeKindsAtLatitude, so the two versions compare at
+// each of them.
+void BM_RiseSetAllForDayYearAtLatitude(benchmark::State& state) {
+  RunRiseSetAllForDayYear(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_RiseSetAllForDayYearAtLatitude)
+    ->ArgName("lat")->Arg(0)->Arg(60)->Arg(70)->Arg(85)->Unit(benchmark::kMillisecond);
+
 }  // namespace
